Halving a picture ignores transparency when it mixes colours. Each colour channel is the plain mean of the block, so a fully transparent pixel counts as much as an opaque one. A white sprite on transparent black comes out of a halving with grey, half-transparent edge pixels, which show up as a dark fringe.

Please make halved colours respect alpha, so that invisible pixels do not tint visible ones. Alpha itself should stay the rounded mean it is today. Blocks whose pixels share one alpha, including fully transparent blocks, should give exactly the results they give now.

`HalvePicture` builds each output pixel from a block of up to 2 x 2 source pixels. It runs one loop over the four channels and treats them alike: add up the channel's bytes, count the pixels, divide with rounding. That is right for alpha, and right for colour when all pixels are equally opaque. It is wrong where alpha differs within a block, because the colour stored under a transparent pixel is usually arbitrary, often black, and nobody is meant to see it.

Take a 2 x 2 block with two opaque white pixels in the left column and two transparent black ones in the right. Today red is (510 + 2) / 4 = 128, green and blue are the same, and alpha is also 128. The result is mid-grey at half opacity. Blended over a white background it gives a visible grey, about 191, although no visible pixel of the block is anything but white. The half opacity is correct; the grey is not.

The remedy is to weight each colour by the alpha of the pixel it comes from and divide by the sum of those weights. For the same block the weighted red sum is 2 * 255 * 255 = 130050, the weights add up to 510, and (130050 + 255) / 510 gives 255. Alpha still gets a weight of 1 per pixel and stays at 128. The edge is now white at half opacity, which is what the full-size picture looks like from further away.

Partial transparency works the same way. In a picture two pixels wide and one high, let red be 200 at alpha 255 and 100 at alpha 51. The present code gives (300 + 1) / 2 = 150. With weights the sum is 51000 + 5100 = 56100 over 306, and (56100 + 153) / 306 gives 183, close to the pixel that contributes most of the visible colour. Alpha is (306 + 1) / 2 = 153 both before and after.

A block with no visible pixel needs its own rule, because its alpha weights add up to 0 and the division would fail. Such a block falls back to a weight of 1 for its colours too, which is the present arithmetic: reds of 10, 20, 30 and 40 at alpha 0 still give (100 + 2) / 4 = 25. Writing black there would be simpler, but it would change pixels for no benefit, and the stored colour can still matter when a texture is sampled bilinearly next to a visible texel. So I ask once per block whether any alpha is above 0, before the channel loop starts.

Pictures without mixed alpha must not shift by even one step, and the rounding guarantees that. If all n pixels of a block share an alpha a above 0, both the sum and the weights are the plain ones multiplied by a. For n of 2 or 4, half the weights is also exactly a times half the count, so the factor cancels. For n of 1, the half that is added is less than a whole weight, and the division returns the pixel's own value. Opaque pictures therefore halve to the same bytes as before. The range is no concern either: the largest weighted sum is 4 * 255 * 255 = 260100, far inside `int32_t`.

I considered premultiplying the whole picture, halving it and dividing the alpha back out. That loses precision if the intermediate is stored in bytes, and it throws away the colour under transparent pixels, so it would need the same special case anyway. Weighting inside the block keeps the input and output format as it is: straight RGBA bytes in, straight RGBA bytes out. It does assume that colours are not already multiplied by alpha, which is probably so for decoded pictures but still has to be checked against the blend mode in use.

The block's bounds are now needed twice, once to look for a visible pixel and once to add up the channels. I put them into a small `Block` computed by `BlockFor`, so the cut at an odd last row or column is written in a single place. The comment about the block holding 4, 2 or 1 pixels moves there with it. The scan goes into `HasVisiblePixel`, and the alpha channel gets a name, `kAlpha`, because the index now carries meaning in several expressions.

The signature and the size of the result stay the same, so `draw/image.cpp`, which assigns the result of `HalvePicture` straight back to its `rgba_`, needs no change. That code probably halves repeatedly for large pictures, where the effect adds up: a single opaque white pixel on transparent black has red 64 after one halving today and 16 after two. With weights its colour stays at 255 through both, and only its alpha falls from 64 to 16.

Tests should pin down the white-and-transparent block with colour 255 and alpha 128, and the 200 and 100 pair with red 183 and alpha 153. One more should halve an opaque picture with odd sides and expect the plain rounded mean, including the corner block of a single pixel. A fully transparent block with differing colours should keep its plain mean, which also proves that nothing divides by zero. Any existing check that halves pixels of differing alpha needs a look, since its colour values are what this request deliberately alters.

@@ -1,4 +1,4 @@
-// Texture sizes, halving and edge padding for images. Pure: no GL, no DrawState.
+// Texture sizes, alpha-weighted halving and edge padding for images. Pure: no GL, no DrawState.
 #include "draw/internal/texture_fit.h"
 
 #include <algorithm>
@@ -6,6 +6,9 @@
 #include "draw/runtime_error.h"
 
 namespace {
+
+// The channel after red, green and blue in each RGBA pixel.
+constexpr int32_t kAlpha = 3;
 
 // The two extra texels leave room for a border on both sides: 254 needs 256 and gets 256, while
 // 255 needs 257 and gets 512. A side of one pixel has no border and stays at 1.
@@ -16,6 +19,29 @@
   int64_t side = 1;
   while (side < static_cast<int64_t>(pictureSide) + 2) side *= 2;
   return static_cast<int32_t>(std::min<int64_t>(side, INT32_MAX));
+}
+
+// The pixels of a picture that one pixel of the halved picture replaces. `right` and `bottom` are
+// exclusive.
+struct Block {
+  int32_t left, top, right, bottom;
+};
+
+// An odd last row or column has no partner, so the block is cut at the picture's edge and holds 4,
+// 2 or 1 pixels, never 0.
+Block BlockFor(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {2 * x, 2 * y, std::min(2 * x + 2, w), std::min(2 * y + 2, h)};
+}
+
+// Whether any pixel of the block has an alpha above 0, that is, whether the alphas can serve as
+// weights without adding up to 0.
+bool HasVisiblePixel(const std::vector<uint8_t>& rgba, int32_t w, const Block& block) {
+  for (int32_t sy = block.top; sy < block.bottom; ++sy) {
+    for (int32_t sx = block.left; sx < block.right; ++sx) {
+      if (rgba[(static_cast<size_t>(sy) * w + sx) * 4 + kAlpha] > 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,26 +75,32 @@
   }
 }
 
+// Colours are weighted by alpha, so that a transparent pixel does not tint its visible neighbours;
+// alpha itself is a plain mean. A block without any visible pixel has no weights to offer, and its
+// colours are plain means too.
 std::vector<uint8_t> HalvePicture(const std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
   const int32_t hw = (w + 1) / 2;
   const int32_t hh = (h + 1) / 2;
   std::vector<uint8_t> half(static_cast<size_t>(hw) * hh * 4);
   for (int32_t y = 0; y < hh; ++y) {
     for (int32_t x = 0; x < hw; ++x) {
+      const Block block = BlockFor(x, y, w, h);
+      const bool visible = HasVisiblePixel(rgba, w, block);
       for (int32_t channel = 0; channel < 4; ++channel) {
-        int32_t sum = 0, count = 0;
-        // An odd last row or column has no partner, so the block is cut at the picture's edge and
-        // `count` is 4, 2 or 1, never 0.
-        for (int32_t sy = 2 * y; sy < std::min(2 * y + 2, h); ++sy) {
-          for (int32_t sx = 2 * x; sx < std::min(2 * x + 2, w); ++sx) {
-            sum += rgba[(static_cast<size_t>(sy) * w + sx) * 4 + channel];
-            ++count;
+        const bool byAlpha = visible && channel != kAlpha;
+        int32_t sum = 0, weights = 0;
+        for (int32_t sy = block.top; sy < block.bottom; ++sy) {
+          for (int32_t sx = block.left; sx < block.right; ++sx) {
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(sy) * w + sx) * 4];
+            const int32_t weight = byAlpha ? pixel[kAlpha] : 1;
+            sum += weight * pixel[channel];
+            weights += weight;
           }
         }
-        // Adding half the count rounds to nearest with halves upwards: a sum of 10 over 4 gives 12
-        // / 4 = 3.
+        // Adding half the weights rounds to nearest with halves upwards: a sum of 10 over 4 gives
+        // 12 / 4 = 3. Equal alphas cancel out, so they give the same result as weights of 1.
         half[(static_cast<size_t>(y) * hw + x) * 4 + channel] =
-            static_cast<uint8_t>((sum + count / 2) / count);
+            static_cast<uint8_t>((sum + weights / 2) / weights);
       }
     }
   }
